QtSerialLink lets its creator choose how much silence ends a chunk, but the serial link tests have no case that passes a value of its own. A tool that relies on a shorter silence could lose that behaviour unnoticed. We want test coverage showing that a shorter and a longer silence than usual decide where input is cut, also after the port is closed and opened again.

The constructor of QtSerialLink takes a second argument, silenceMs, which is the silence that ends a chunk. It defaults to SilenceMs, which is 100 milliseconds, and the header says that a tool judging the unit's replies by their content may cut sooner. The burst test here declares a plain `QtSerialLink link;`, so it runs with the default. The slot list has chunking, which probably does the same, and no slot name refers to a silence chosen by the creator. If the argument stopped reaching the reader, a default link would behave exactly as before, so tests on such a link would have no reason to fail.

What is needed is input whose cut differs between the chosen silence and the default. With a silence of 20 ms and a gap of 80 ms between "PARAM1," and "PARAM2", the link must deliver two chunks, whereas a link that fell back to 100 ms would join them into "PARAM1,PARAM2". With a silence of 500 ms and a gap of 200 ms, the link must deliver one chunk, whereas the default would cut the input in two. Having both directions matters, because the first row alone would also pass if the link used some fixed short silence.

I could add a silenceMs column to the chunking data instead. I prefer a separate slot, because I also want to open the port twice on the same link, and the existing cases have no need of that. The silence is given to the constructor and not to open, so it should hold for as long as the link exists. A second opening checks this, and it would catch a reader that is set up again with the default value. The spy is cleared before each opening, so that chunks from the first one do not count towards the second.

Timing is the main risk. The sleep between the two sends blocks the test's thread, but the link reads on a thread of its own, so it should still measure the gap. A loaded machine can delay that thread, so I keep the values well apart: the short row leaves 60 ms between the end of the silence and the second send, and the long row leaves 300 ms before the silence would run out. The gaps also have to lie between their silences and 100 ms, or the rows would prove nothing. A comment in the data function says so, for whoever tunes them later.

For collecting the chunks I use chunksOf with the total byte count, since it runs the event loop until all the bytes have arrived or its time is up. Comparing the whole list then pins down the number of chunks, their order and their contents together. The link itself needs no change, because the tests only exercise an argument that it already accepts.

@@ -85,6 +85,8 @@
     void xoffHoldsOutputUntilXon();
     void chunking_data();
     void chunking();
+    void silenceIsTheLinksOwn_data();
+    void silenceIsTheLinksOwn();
     void largeBurstIsCutAt2048();
     void floodIsHeldBackNotQueued();
     void hangUpClosesThePortOnce();
@@ -323,6 +325,36 @@
     QCOMPARE(chunksOf(spy, qsizetype(sizeof "PARAM1,PARAM2") - 1), chunks);
 }
 
+void TestSerialLink::silenceIsTheLinksOwn_data() {
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    // At the usual SilenceMs each of these gaps would give the other result.
+    QTest::newRow("20 ms silence, 80 ms gap: two chunks")
+        << 20 << 80 << QList<QByteArray>{"PARAM1,", "PARAM2"};
+    QTest::newRow("500 ms silence, 200 ms gap: one chunk")
+        << 500 << 200 << QList<QByteArray>{"PARAM1,PARAM2"};
+}
+
+void TestSerialLink::silenceIsTheLinksOwn() {
+    QFETCH(int, silenceMs);
+    QFETCH(int, gapMs);
+    QFETCH(QList<QByteArray>, chunks);
+    PtyPair pty;
+    QtSerialLink link(nullptr, silenceMs);
+    QSignalSpy spy(&link, &QtSerialLink::receiveData);
+    // The silence belongs to the link: it holds when the port is opened again, too.
+    for (int opening = 1; opening <= 2; ++opening) {
+        spy.clear();
+        link.open(pty.path());
+        pty.send("PARAM1,");
+        QThread::msleep(gapMs);
+        pty.send("PARAM2");
+        QCOMPARE(chunksOf(spy, qsizetype(sizeof "PARAM1,PARAM2") - 1), chunks);
+        link.close();
+    }
+}
+
 void TestSerialLink::largeBurstIsCutAt2048() {
     PtyPair pty;
     QtSerialLink link;
